Padded decimals such as "1.0000000000000000e+00" or "0.50000000000000000000", and short ones with a somewhat larger exponent such as "1e23", are not taken by the direct path for real numbers. plain_decimal returns nullptr for them and leading_real has to use its general conversion, although a single exact multiplication or division would give the value. Files written at a fixed precision are full of such numbers. Let the direct path take decimals whose leading or trailing zeros alone keep them out, and small mantissas with powers of ten moderately above 22. The resulting doubles must stay bit for bit what strtod gives.

The direct path in exact_decimal rests on one fact: a mantissa of up to 2^53 and a power of ten of up to 10^22 are both exact in a double, so their product or quotient is one correctly rounded operation. The present code applies that fact to the digits as they are written. It collects them in m, derives exp10 from the fraction and the exponent, and returns nullptr if there are more than 19 digits, if m is above 2^53, or if exp10 is outside -22 to 22.

Those tests judge the spelling of the number, not its value. A writer that prints at a fixed precision pads round values with zeros, and the zeros count as digits and enlarge m. The comment above the digit loop says so openly: leading zeros are counted too. The number is then as simple as before, but its spelling fails a test.

Take "1.0000000000000000e+00". It has 17 digits, so m is 10^16 and exp10 is -16. The digit count passes, but 10^16 is greater than 2^53, which is 9007199254740992, and the function returns nullptr for the number 1. The same value written as "1.0" succeeds. At the other end, "1e23" has m equal to 1 and fails only because 23 is greater than 22, although 10 times 1e22 is the same number with two exact operands.

The cost falls on both users of the function. leading_real goes on to std::from_chars, which is correct but does more work. plain_decimal returns nullptr, and the caller is then expected to read the number again with leading_real. The reader of ASCII UCD files calls plain_decimal directly, so a file with padded columns probably takes that longer way for many of its values.

I want to keep the principle and only choose a better split between m and exp10. A small helper, make_exact, moves factors of ten between the two. While m is above 2^53 or exp10 is below -22, and m is divisible by 10, it divides m by 10 and raises exp10. While exp10 is above 22 and m can still be multiplied by 10 without passing 2^53, it does the reverse. Then it applies the same limits as today. The product m times 10^exp10 is the same integer or fraction throughout, and all of this is integer arithmetic, so nothing is rounded before the final operation.

With that, "1.0000000000000000e+00" becomes 10^15 with exp10 equal to -15, and the division gives exactly 1. "1e23" becomes 10 with exp10 equal to 22, and the one multiplication is correctly rounded, so it gives the double that strtod gives. "1.50000e-20" starts as 150000 with exp10 equal to -25, which is refused today. It becomes 150 with exp10 equal to -22 and is accepted.

More than 19 digits need separate treatment, because m may have wrapped around by then and moving factors of ten cannot repair it. For that case I read the digits a second time with read_without_outer_zeros. It ignores zeros before the first other digit and holds later zeros back until another digit follows. Zeros still held back at the end are added to exp10, since the scale was computed for all the digits. If more than 19 digits remain, it returns false and the number goes to the general path as it does now.

For "0.50000000000000000000" there are 21 digits, so the present count test refuses it. The second reading yields m equal to 5 with 19 zeros held back. exp10 goes from -20 to -1, and 5 divided by 10 gives 0.5. A field of more than 19 zeros leaves m at 0, which the existing test for m not being 0 already treats as a plain zero, and the sign is applied afterwards as before.

I considered holding zeros back in the first digit loops, which would need only one pass. That would put an extra branch on every digit of the short numbers for which this path exists. With a second reading, a number of up to 19 digits pays nothing for the long case. When m and exp10 are already within the limits, make_exact performs only a few comparisons. The extra cost falls on numbers that would have been refused anyway, and it is small next to the conversion that follows.

Both loops in make_exact have to terminate whatever the exponent is. The first divides a nonzero m, so it stops once a nonzero last digit is reached. The second stops when m exceeds 2^53 / 10, so a huge exponent costs at most 15 multiplications. This depends on m not being 0, and the call therefore stays inside that test. "1e37" is the largest pure power of ten that fits, as 10^15 times 10^22. "1e38" is still refused, and so is "1e-23", because a mantissa of 1 has no factor of ten to give up.

What callers notice is that plain_decimal returns an end pointer for more inputs. Its contract already describes a number that is exact in a double and a value equal to that of leading_real, so the header remains true. leading_real gives the same bits, only by a shorter route for these numbers. The comments need care: the one on leading zeros becomes false, and the one that speaks of returning false should speak of nullptr.

A test should compare the bits of plain_decimal with those of strtod for the three padded examples, for "1e23" and for "1e37", and check that the returned pointer is the end of the field. It should also cover a negative zero with more than 19 zeros, a number with zeros between its other digits, and integer zeros such as "100000000000000000000". Numbers of 20 significant digits should go on being refused by plain_decimal and read correctly by leading_real.

@@ -24,14 +24,60 @@
 // of ten of up to 10^22 are, and their product or quotient is then one
 // correctly rounded operation -- the very double strtod gives.  Most
 // numbers in data files are such decimals (a few significant digits and a
-// small exponent).  Returns false, without deciding, for anything else.
+// small exponent), though often padded with zeros to a fixed precision;
+// such zeros are moved into the power of ten where they stand in the way.
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The end of the number's characters, or nullptr.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+constexpr int64_t kExactPower = 22;
+// As many decimal digits as always fit 64 bits.
+constexpr int64_t kSafeDigits = 19;
+
+// Reads the digits [p, end), which may have a point among them, into m
+// without the zeros before the first and after the last other digit.  exp10
+// comes in as the power of ten that goes with all the digits, and takes up
+// the zeros left out at the end.  Returns false, with both unchanged, when
+// more than kSafeDigits digits remain.
+inline bool read_without_outer_zeros(const char* p, const char* end, uint64_t& m, int64_t& exp10) {
+    uint64_t v = 0;
+    int64_t count = 0, zeros = 0;
+    for (; p < end; ++p) {
+        if (*p == '.') continue;
+        if (*p == '0') {
+            // Held back until another digit shows it to be an inner zero.
+            if (count > 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        if (count > kSafeDigits) return false;
+        for (; zeros > 0; --zeros) v *= 10;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
+    m = v;
+    exp10 += zeros;
+    return true;
+}
+
+// Moves factors of ten between m, which is not 0, and exp10 until a double
+// holds both parts exactly: 10^16 x 10^-16 becomes 10^15 x 10^-15, and
+// 1 x 10^23 becomes 10 x 10^22.  Returns false when no such move does it.
+inline bool make_exact(uint64_t& m, int64_t& exp10) {
+    while ((m > kExactMantissa || exp10 < -kExactPower) && m % 10 == 0) {
+        m /= 10;
+        ++exp10;
+    }
+    while (exp10 > kExactPower && m <= kExactMantissa / 10) {
+        m *= 10;
+        --exp10;
+    }
+    return m <= kExactMantissa && exp10 >= -kExactPower && exp10 <= kExactPower;
+}
+
+// The end of the number's characters, or nullptr, without deciding, for a
+// number that is not such a decimal.
 inline const char* exact_decimal(const char* p, const char* end, bool negative, double& out) {
-    // Up to 19 digits, leading zeros counted too, cannot overflow m; more
-    // are left to the general path.
+    // Up to kSafeDigits digits, leading zeros counted too, cannot overflow
+    // m; with more it may have wrapped around, and is read again below.
     uint64_t m = 0;
     const char* digits = p;
     while (p < end && static_cast<unsigned>(*p - '0') < 10) m = m * 10 + static_cast<unsigned>(*p++ - '0');
@@ -42,7 +88,8 @@
         exp10 = fraction - p;
         count += p - fraction;
     }
-    if (count == 0 || count > 19) return nullptr;
+    if (count == 0) return nullptr;
+    if (count > kSafeDigits && !read_without_outer_zeros(digits, p, m, exp10)) return nullptr;
     // An exponent counts only with a digit after its sign, as for strtod.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -60,7 +107,7 @@
     }
     double v = 0;
     if (m != 0) {
-        if (m > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return nullptr;
+        if (!make_exact(m, exp10)) return nullptr;
         v = exp10 >= 0 ? static_cast<double>(m) * kPowersOfTen[exp10] : static_cast<double>(m) / kPowersOfTen[-exp10];
     }
     out = negative ? -v : v;
@@ -129,6 +176,8 @@
     bool negative = false;
     if (const char* digits = decimal_digits(p, end, negative)) {
         if (exact_decimal(digits, end, negative, out)) return true;
+        // Too many significant digits or too large a power of ten for one
+        // exact operation, or no digits at all.
         double v = 0;
         const auto r = std::from_chars(digits, end, v, std::chars_format::general);
         if (r.ec == std::errc()) {
